In the deduction theme the flute is the only melodic voice, and whenever it rests the piece falls back to its bare accompaniment, which wears thin while a player thinks. Have a vibraphone answer the flute softly in its rests, keeping the tempo, chords, length and loop position.

DeductionTheme lays a half-bar pluck ostinato, bass figure, hat and kick under a flute melody. The flute stops in several places: in bar 1 it holds E5 for eight steps and then rests for eight, and in bars 2 and 4 it rests for the last four. At 120 bpm with four steps per beat, the gap in bar 1 lasts a full second. Only the repeating accompaniment sounds there, and the piece loops for as long as the scene lasts, so the emptiness comes round again and again. The header comment says the flute turns the question over, but nothing answers it.

I add a Vibes part of short phrases placed in those rests. Extending the flute line would fill the same steps, but it would lose the pauses that make the melody sound like a question. A chord-tone pattern that repeats every bar would play across the flute and amount to a second ostinato. Named notes let each phrase lead into the flute's next entry: A4 and C5 at the end of bar 2 rise to the D5 that opens bar 3, and B4 and D5 at the end of bar 4 rise to the E5 of bar 5. The last phrase, B4 and D5 again, makes the same step back to the opening E5 when the piece loops.

In bar 1, steps 8 to 15 have no melody note today; with the new part they carry C5, B4 and a held A4. Bar 3 has no flute rest, so the vibraphone is silent there. The intro pattern is empty, like those of the neighbouring parts, and the chords, tempo and bar count are untouched, so the loop position still fits. The gain of 0.6 sits below the flute's 0.85. The final levelling probably shifts the overall balance slightly, which is worth a listen.

The pattern is written out in full with bar lines, because ReadPattern rejects a bar of the wrong length. A test should read both melodic parts over the sixteen bars and check that no vibraphone note is held during a step where the flute is holding one. Release tails may still ring briefly into the next flute note, which suits the instrument.

@@ -25,7 +25,8 @@
 }
 
 // A minor, 120 bpm, loops from the start: a ticking sixteenth pulse, a
-// plucked ostinato and a flute turning the question over.
+// plucked ostinato, and a flute turning the question over while a vibraphone
+// answers it in its rests.
 Track DeductionTheme() {
     Track t{"BGM_y4_推理.ogg", 120, 4, 4, {0, ""},
                 {16, "Am | F | Dm | E7 | Am | F | Dm7 | E7 | F | G | Em | Am | Dm | Bdim | E7sus4 | E7"},
@@ -36,6 +37,18 @@
         {Instrument::Bass, 2, 0.55f, "", "1 . 1 . 1 . 1 . 1 . 1 . 1 . 5, ."},
         {Instrument::HatClosed, 1, 0.35f, "", "x ?x ?x ?x"},
         {Instrument::Kick, 1, 0.6f, "", "x . . . . . . . x . . . . . . ."},
+        // The answers: notes only on the steps where the flute below rests, each
+        // phrase leading into the flute's next entry (the last one into bar 1,
+        // across the loop).
+        {Instrument::Vibes, 0, 0.6f, "",
+         ". . . . . . . . C5 - B4 - A4 - - - | . . . . . . . . . . . . A4 - C5 - | "
+         ". . . . . . . . . . . . . . . . | . . . . . . . . . . . . B4 - D5 - | "
+         ". . . . . . . . . . . . . . . . | . . . . . . . . . . . . . . . . | "
+         ". . . . . . . . . . . . . . . . | . . . . . . . . . . . . E4 - G#4 - | "
+         ". . . . . . . . . . . . . . . . | . . . . . . . . . . . . . . . . | "
+         ". . . . . . . . . . . . . . . . | . . . . . . . . E5 - C5 - A4 - - - | "
+         ". . . . . . . . . . . . . . . . | . . . . . . . . . . . . . . . . | "
+         ". . . . . . . . . . . . . . . . | . . . . . . . . . . . . B4 - D5 -"},
         {Instrument::Flute, 0, 0.85f, "",
          "E5 - - - - - - - . . . . . . . . | C5 - - - - - - - A4 - - - . . . . | "
          "D5 - - - F5 - - - E5 - - - D5 - - - | B4 - - - - - - - G#4 - - - . . . . | "
